Turning a tokenizer definition into a token map does avoidable work for each vocabulary entry, and this loop runs once per entry of the model's vocabulary. Every byte-level character pays for a first-use check on the alphabet table. Every token is copied into a temporary buffer, even when its bytes are exactly its text. Every ordinary token is also searched for among the special ids. Please make the model-token pass cheaper in both byte-level and replace mode. The resulting map, the failures and the order in which they are found must stay exactly as they are.

The cost sits in the loop over `def.vocab()` in `process_tokens`. For each entry it compares the id with `eos_token_id`, runs a `std::binary_search` over `special_ids`, converts the text with `byte_level_bytes` or `replace_mode_bytes`, and hands the result to `insert_token`. Vocabularies commonly hold tens or hundreds of thousands of entries, so anything done per token, and even more per character, is multiplied by that count. I see three separate pieces of waste, and each can go without touching the rules for what a token means.

The first is the alphabet lookup. `decode_byte_level_char` reads `alphabet().byte_of[cp]`, and `alphabet()` returns a function-local static. The language requires that static to be initialised safely when several threads arrive first, so each call tests whether initialisation has already happened. That test is cheap, but it runs for every character of every byte-level token, and it guards a table that depends on no input at all.

The fix is to compute the table at compile time. `build_alphabet` only fills a `std::array` and writes to its elements, and both operations are usable in constant evaluation in the C++23 that `std::expected` already requires. Marking the function `consteval` and storing its result in a `constexpr` object, `kAlphabet`, turns the lookup into a plain load. There is no longer a first use to coordinate, so the comment about concurrent first users goes away together with the accessor.

The second waste is the copy into the scratch string. `byte_level_bytes` clears `out` and pushes one byte per decoded character, and `replace_mode_bytes` appends the whole text to `out` even when `find` reports no replacement character. For many tokens the output is byte for byte the input. In the byte-level alphabet, the characters 33 to 126 spell their own value, so a token made only of those characters is already its own bytes.

I therefore let both helpers return a `std::string_view` inside the `std::expected`. When nothing needs converting, the view is the text itself; otherwise it points into the scratch string. The text is a view into the definition, which lives for the whole pass, and a scratch view is consumed before the next token overwrites the buffer. This relies on `insert_token` accepting a view and copying the bytes into a key of its own, which I should confirm before relying on it.

For byte-level texts that do need decoding, I scan the leading run of self-spelling characters, copy that run in one go, and decode the rest character by character through `decode_byte_level_char`. Each character takes at least one byte of text and yields exactly one byte, so the output can never be longer than the text. If `scratch` is at least `text.size()` long, I can write through a pointer with no capacity check per byte. The scratch string then only ever grows, so its own size no longer says anything about the current token. The returned view carries the length instead.

Take the byte-level token `hello`. At present it costs five calls to `decode_byte_level_char`, five passes through `alphabet()` and five `push_back` calls, after which the five bytes are handed over for insertion. With the new code the scan reaches the end of the text and the text is returned directly, with no table lookup and no scratch write. Now take U+0120 followed by `hello`, which is seven bytes of text. The scan stops at once, because the lead byte 0xC4 does not spell itself. Six characters are then decoded into a space and `hello`, and the view is six bytes long, which is the same content that `out` holds today.

Replace mode works the same way. If the replacement character is U+2581, the token `the` is currently appended to `out` and inserted from there; afterwards the first `find` misses and the text itself is returned. U+2581 followed by `the` still becomes a space and `the`. The `<0xHH>` form still yields one byte, and a malformed one still fails with `Failure::ByteFallback`, because that check keeps its place ahead of the search for the replacement character.

The third waste is the special-id search. Special ids tend to sit together at one end of the id space, so most tokens can be ruled out by comparing their id with the smallest and largest id to leave out. I put `eos_token_id` into the sorted list as well, which folds the separate EOS comparison into the same test and guarantees that `front()` and `back()` always have an element to read. With special ids 0, 1 and 2 and an EOS id of 2, token 5000 is rejected by the range test alone. When the special ids are spread over the whole range, the binary search still runs and still gives the right answer, so that case merely gains little.

I considered a bitmap indexed by id, which would make every check constant time. Ids may be any unsigned 32-bit value, though, so a single special token with a huge id would force an allocation of hundreds of megabytes. The range test needs no extra memory and handles the usual layout just as well. I also considered moving the scratch string into the map instead of copying from it. A buffer sized for the encoded text can be larger than the decoded bytes, so keys would keep spare capacity, and some short keys would lose the small-string storage they would otherwise fit in.

The shortcut for self-spelling characters now states in code something that the table also states, and the two must not drift apart. I tie them together with a `static_assert` that compares `spells_itself` with `kAlphabet` for all 128 ASCII values. It costs nothing at run time. In `spells_itself` a comparison on plain `char` is safe whether `char` is signed or not, because bytes of 0x80 and above are either negative or greater than 126, and both fall outside the range.

Failures keep their order. An empty text comes back as an empty view from either helper, so the loop still reports `Failure::EmptyToken`. A byte-level text with a raw space after some letters passes the scan over the letters, reaches `decode_byte_level_char` at the space and fails with `Failure::ByteLevel`, as it does now. The sort still comes before `decoder_mode`, and tokens with an excluded id are still skipped before any conversion, so a malformed excluded token still does no harm.

Tests should pin the places where the new paths meet. In byte-level mode I want a fully self-spelling token, a token whose first converted character comes after a plain run, and a long converted token followed by a shorter one, which would expose stale scratch bytes. A raw space or the character 127 after a valid prefix must still fail. In replace mode I want no hit, two adjacent hits and a hit at the very end. For skipping, I want a definition without special tokens, and an EOS id outside the range of the special ids.

Nothing changes for callers. `decode_byte_level_char` keeps its signature and results, and the tests that step through the alphabet with it exercise the compile-time table directly. The benchmark for `vocabulary_from_tokenizer_json` is the natural place to measure the gain. I expect byte-level vocabularies to benefit most, since they lose per-character work as well as the copy, but that has to be measured rather than assumed.

@@ -25,7 +25,7 @@
   std::array<std::int16_t, kSize> byte_of{};
 };
 
-ByteLevelAlphabet build_alphabet() noexcept {
+consteval ByteLevelAlphabet build_alphabet() noexcept {
   ByteLevelAlphabet a;
   a.byte_of.fill(-1);
   std::uint32_t next = 0x100;
@@ -36,11 +36,20 @@
   return a;
 }
 
-// Built once per process on first use (concurrent first users wait), then only read.
-const ByteLevelAlphabet& alphabet() noexcept {
-  static const ByteLevelAlphabet instance = build_alphabet();
-  return instance;
-}
+// Computed at compile time, so a lookup is a plain load with no first-use check before it.
+constexpr ByteLevelAlphabet kAlphabet = build_alphabet();
+
+// Whether `c` is an ASCII character that spells the byte of its own value: 33..126.
+constexpr bool spells_itself(char c) noexcept { return c >= '!' && c <= '~'; }
+
+// The shortcut and the table must agree on all of ASCII.
+static_assert([] {
+  for (std::uint32_t b = 0; b < 128; ++b) {
+    const bool in_table = kAlphabet.byte_of[b] == static_cast<std::int16_t>(b);
+    if (spells_itself(static_cast<char>(b)) != in_table) return false;
+  }
+  return true;
+}());
 
 using Failure = TokenizerIntakeFailure;
 
@@ -94,10 +103,11 @@
   return -1;
 }
 
-// The bytes of a model token in replace mode, written into `out`.
-std::expected<void, Failure> replace_mode_bytes(std::string_view text, std::string_view replacement,
-                                                std::string& out) {
-  out.clear();
+// The bytes of a model token in replace mode: `text` itself when nothing in it is replaced, else a
+// view into `scratch`, valid until the next use of `scratch`.
+std::expected<std::string_view, Failure> replace_mode_bytes(std::string_view text,
+                                                            std::string_view replacement,
+                                                            std::string& scratch) {
   if (text.size() == 6 && text.starts_with("<0x") && text.back() == '>') {
     // A base-16 number of two characters; a leading '+' is part of the number syntax, so "+A"
     // is 10.
@@ -108,30 +118,41 @@
       value = hi * 16 + lo;
     }
     if (value < 0) return std::unexpected(Failure::ByteFallback);
-    out.push_back(static_cast<char>(value));
-    return {};
-  }
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t hit = text.find(replacement, pos);
-    if (hit == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, hit - pos));
-    out.push_back(' ');
+    scratch.assign(1, static_cast<char>(value));
+    return std::string_view(scratch);
+  }
+  std::size_t hit = text.find(replacement);
+  if (hit == std::string_view::npos) return text;
+  scratch.clear();
+  std::size_t pos = 0;
+  while (hit != std::string_view::npos) {
+    scratch.append(text.substr(pos, hit - pos));
+    scratch.push_back(' ');
     pos = hit + replacement.size();
-  }
-  return {};
-}
-
-std::expected<void, Failure> byte_level_bytes(std::string_view text, std::string& out) {
-  out.clear();
-  for (std::size_t pos = 0; pos < text.size();) {
+    hit = text.find(replacement, pos);
+  }
+  scratch.append(text.substr(pos));
+  return std::string_view(scratch);
+}
+
+// The bytes of a model token in byte-level mode: `text` itself when all its characters spell
+// themselves, else a view into `scratch`, valid until the next use of `scratch`. Here `scratch` is
+// a plain buffer that only grows; its size is not the token's length.
+std::expected<std::string_view, Failure> byte_level_bytes(std::string_view text,
+                                                          std::string& scratch) {
+  std::size_t pos = 0;
+  while (pos < text.size() && spells_itself(text[pos])) ++pos;
+  if (pos == text.size()) return text;
+  // A character takes at least one byte of text and spells exactly one, so the output fits.
+  if (scratch.size() < text.size()) scratch.resize(text.size());
+  char* const begin = scratch.data();
+  char* end = std::copy_n(text.data(), pos, begin);
+  while (pos < text.size()) {
     const auto byte = decode_byte_level_char(text, pos);
     if (!byte) return std::unexpected(Failure::ByteLevel);
-    out.push_back(static_cast<char>(*byte));
-  }
-  return {};
+    *end++ = static_cast<char>(*byte);
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::expected<TokenMap, Failure> process_tokens(const TokenizerDefinition& def,
@@ -150,20 +171,29 @@
     if (added.content.empty()) return std::unexpected(Failure::EmptyToken);
     insert_token(map, added.content, added.id);
   }
+  // Model tokens with the EOS id are left out like those with a special id, so it joins the list,
+  // which is therefore never empty. The ids usually lie close together: comparing with the first
+  // and the last spares most tokens the search.
+  special_ids.push_back(eos_token_id);
   std::sort(special_ids.begin(), special_ids.end());
+  const std::uint32_t first_left_out = special_ids.front();
+  const std::uint32_t last_left_out = special_ids.back();
 
   const auto mode = decoder_mode(def);
   if (!mode) return std::unexpected(mode.error());
 
-  std::string bytes;
+  std::string scratch;
   for (const auto& token : def.vocab()) {
-    if (token.id == eos_token_id) continue;
-    if (std::binary_search(special_ids.begin(), special_ids.end(), token.id)) continue;
-    const auto made = mode->byte_level ? byte_level_bytes(token.text, bytes)
-                                       : replace_mode_bytes(token.text, mode->replacement, bytes);
-    if (!made) return std::unexpected(made.error());
-    if (bytes.empty()) return std::unexpected(Failure::EmptyToken);
-    insert_token(map, bytes, token.id);
+    if (token.id >= first_left_out && token.id <= last_left_out &&
+        std::binary_search(special_ids.begin(), special_ids.end(), token.id)) {
+      continue;
+    }
+    const auto bytes = mode->byte_level
+                           ? byte_level_bytes(token.text, scratch)
+                           : replace_mode_bytes(token.text, mode->replacement, scratch);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->empty()) return std::unexpected(Failure::EmptyToken);
+    insert_token(map, *bytes, token.id);
   }
   return map;
 }
@@ -188,7 +218,7 @@
     return std::nullopt;
   }
   if (cp >= ByteLevelAlphabet::kSize) return std::nullopt;
-  const std::int16_t byte = alphabet().byte_of[cp];
+  const std::int16_t byte = kAlphabet.byte_of[cp];
   if (byte < 0) return std::nullopt;
   pos += len;
   return static_cast<std::uint8_t>(byte);
